The module offers `open` and `from_bytes` as module-level shorthands, but both only hand back a `Pdf`. A caller who just wants the HTML of one file has to open it and then call the method on the result. Please add a module-level `to_html(path, ...)` that returns the HTML of a PDF at a filesystem path in one call. It should take the same options as `open`, plus the keyword-only `vector_figures` of `Pdf.to_html`, and be listed in `__all__`. It should have a docstring with a signature. `open`, `from_bytes` and `Pdf` keep working as they do.

The function table in this module has two real entries, `open` and `from_bytes`, and the initialiser exports those two functions between `Pdf` and `__version__`. Both functions produce a `Pdf` object, so the most common use of the library, turning one file into HTML, takes two steps: `quirelle.open("file.pdf").to_html()`. The need is purely one of convenience. The class can already do the work, and what is missing is a module-level way to ask for it.

I want the new function to be a thin composition of what exists. It looks the class up through `module_pdf_type`, as the neighbouring shorthands do, opens the file with `open_pdf`, and calls the `to_html` method on the object it gets back. That leaves option parsing, defaults and conversion where they are now. The alternative would be to parse all the options here, but then the defaults would exist in a second parser, and the two could drift apart without anyone noticing.

The one real problem is that the arguments belong to two different calls. Path, `mode`, `images`, `toc`, `ocr`, `lang` and `tags` are meant for `open_pdf`, while `vector_figures` is meant for the method. `open_pdf` does not know `vector_figures`, so passing the keywords through untouched would probably be rejected as an unexpected argument. I therefore take out that single keyword by name and let everything else go to `open_pdf`. A misspelt option then also ends up there, and whatever check it has for unknown names applies to the new function as well.

The keyword has to be taken out of a copy. When a function is called through `PyObject_Call`, the dict that reaches it can be the very one the caller holds, and deleting an entry from it would change the caller's data. So `module_to_html` starts from `PyDict_Copy(kwargs)`, or from an empty dict when `kwargs` is null, which is what the interpreter passes when there are no keywords. A small helper, `move_item`, transfers the entry to a second dict. It uses `PyDict_GetItemWithError`, so a missing key and a failed lookup stay distinct: the first is a success with nothing to move, the second returns false with the Python error still set.

Take `quirelle.to_html("file.pdf")`. Today that name is not in the table, so the call ends in an AttributeError. With the new function, `kwargs` is null, both dicts are empty, `open_pdf` receives the path alone and applies its own defaults, and the method runs with no keywords, so `vector_figures` keeps the method's default of True. The result is the same string that `quirelle.open("file.pdf").to_html()` gives.

Now take `quirelle.to_html("file.pdf", images=False, vector_figures=False)`. The copy starts with both keywords. After `move_item`, it holds only `images=False`, which goes to `open_pdf`, and the second dict holds `vector_figures=False`, which goes to the method. The caller gets image placeholders and no inline `<svg>`. If `vector_figures` is None or some other odd value, I do not judge it here; the method sees exactly what the caller passed and treats it as it does for a direct call.

Failures need no translation. If the file cannot be opened, `open_pdf` returns null with an exception set, and the function returns null straight away. I pass `"to_html"` as the function name, because that argument probably ends up in the argument error messages, and a message that speaks of `open` would confuse someone who never called it. One consequence of the order is that a bad `vector_figures` value only surfaces after the file has been loaded. I accept that, since checking it earlier would mean repeating the method's parsing.

Ownership is simple. Each new reference sits in a `Ref`, so every early return releases what has been acquired so far. The `Pdf` object is released when the function ends, and the returned string is a Python object of its own that does not depend on it. This also means that calling the function twice on one path loads the file twice, so the docstring advises keeping a `Pdf` when more than the HTML is needed.

The docstring carries its signature line followed by `--`, so that the interpreter can derive the text signature, with `vector_figures` after the bare `*` because it is accepted only by keyword. It repeats the defaults of `open` as text, which is the one piece of duplication I keep. The comment at the top of the source counts the shorthands and has to say three. Since exported names also land in `__all__`, anything that compares that list with a fixed one has to gain the new name, and that still needs checking, as does any separate type stub.

A test should pin down that the function returns the same text as the two-step form, once with defaults and once with `images=False` and `vector_figures=False`. It should also check that a keyword dict passed to the function is unchanged afterwards, that an unknown keyword and a missing file raise the same exception types as `open`, and that `to_html` appears in `__all__`. Finally, `inspect.signature` should report `vector_figures` as keyword-only.

@@ -1,4 +1,4 @@
-// The module initialiser: the class, the two module-level shorthands and the
+// The module initialiser: the class, the three module-level shorthands and the
 // version, each also listed in __all__.
 
 #include "python/docstrings.h"
@@ -6,6 +6,28 @@
 
 namespace quirelle::python {
 namespace {
+
+// The signature lists the parameters of open, then the keyword-only one of Pdf.to_html; the "--"
+// line ends it, so that the interpreter derives __text_signature__ from it.
+constexpr const char* module_to_html_doc =
+    "to_html(path, mode=\"section\", images=True, toc=True, ocr=\"auto\", lang=\"eng\", tags=True, *, "
+    "vector_figures=True)\n--\n\n"
+    "Convert the PDF at a filesystem path to HTML: `quirelle.to_html(\"file.pdf\")`.\n"
+    "Shorthand for `Pdf.open(path, ...).to_html(vector_figures=...)`. See `open` for\n"
+    "the `mode`/`images`/`toc`/`ocr`/`lang`/`tags` flags; `vector_figures=False`\n"
+    "leaves the inline `<svg>` of vector drawings out, as in `Pdf.to_html()`.\n"
+    "Each call loads the file again, so keep a `Pdf` from `open` when more than the\n"
+    "HTML is needed.";
+
+// Moves the entry `key`, if there is one, from one dict to the other; false with a Python error
+// set on failure.
+bool move_item(PyObject* from, PyObject* to, const char* key) {
+  Ref key_str(PyUnicode_FromString(key));
+  if (!key_str.p) return false;
+  PyObject* value = PyDict_GetItemWithError(from, key_str.p);  // borrowed
+  if (!value) return !PyErr_Occurred();
+  return PyDict_SetItem(to, key_str.p, value) == 0 && PyDict_DelItem(from, key_str.p) == 0;
+}
 
 // Looks the class up on the module at each call; returns a new reference, or null with a Python
 // error set.
@@ -25,6 +47,26 @@
   return pdf_from_bytes(type.p, "from_bytes", args, kwargs);
 }
 
+// Opens the file and converts it in one call. `vector_figures` goes to the method; every other
+// argument goes to open_pdf, which also rejects the ones it does not know.
+PyObject* module_to_html(PyObject* module, PyObject* args, PyObject* kwargs) {
+  Ref type(module_pdf_type(module));
+  if (!type.p) return nullptr;
+  // A copy, because kwargs may be the caller's own dict.
+  Ref open_kwargs(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
+  if (!open_kwargs.p) return nullptr;
+  Ref html_kwargs(PyDict_New());
+  if (!html_kwargs.p) return nullptr;
+  if (!move_item(open_kwargs.p, html_kwargs.p, "vector_figures")) return nullptr;
+  Ref pdf(open_pdf(type.p, "to_html", args, open_kwargs.p));
+  if (!pdf.p) return nullptr;
+  Ref method(PyObject_GetAttrString(pdf.p, "to_html"));
+  if (!method.p) return nullptr;
+  Ref no_args(PyTuple_New(0));
+  if (!no_args.p) return nullptr;
+  return PyObject_Call(method.p, no_args.p, html_kwargs.p);
+}
+
 // Casting through a generic function pointer avoids warnings about converting between incompatible
 // function types for three-argument functions.
 #define KW_FUNCTION(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f))
@@ -33,6 +75,7 @@
 PyMethodDef module_functions[] = {
     {"open", KW_FUNCTION(module_open), METH_VARARGS | METH_KEYWORDS, doc::module_open},
     {"from_bytes", KW_FUNCTION(module_from_bytes), METH_VARARGS | METH_KEYWORDS, doc::module_from_bytes},
+    {"to_html", KW_FUNCTION(module_to_html), METH_VARARGS | METH_KEYWORDS, module_to_html_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -86,6 +129,7 @@
   // The && chain stops at the first failure, so later names are not exported.
   bool ok = export_name(module, "Pdf", create_pdf_type(module)) &&
             add_function(module, &module_functions[0]) && add_function(module, &module_functions[1]) &&
+            add_function(module, &module_functions[2]) &&
             export_name(module, "__version__", PyUnicode_FromString("0.0.4"));
   if (!ok) {
     // Releasing the module frees whatever was already attached to it.
